When an image is generated into the block store, StoreImageSink accepts a disk file that is missing or shorter than the length being put, and a run of source sectors that reaches past the end of the opened image. Both return 0 and count as progress. The shortfall only appears when the store is read, which can be in the middle of a burn. Such puts should fail with kImageReadFailed when they are made, and report no progress. A patch whose underlying blocks cannot be read should also return kImageReadFailed rather than kImageCannotWrite, so that the user is told about the right problem.

The ImageSink contract says that every put is checked by the sink, that a non-zero status means the bytes did not reach the image, and that a short read of a disk file is status 5, which is kImageReadFailed. A sink that copies data meets this naturally, because it runs into the shortfall while copying. This sink only registers ranges, so it has no such moment, and PutDiskFile and PutSourceSectors currently make no check in its place.

In PutDiskFile the only reasons to fail are a null path and a non-zero result from SetRangeDiskFile. The OrvelRAWFile parameter is unnamed and unused, and nothing compares the file with length. A file that was deleted or truncated after it was added to the tree is therefore registered like any other, and progress is told that its sectors are done. PutSourceSectors has the same weakness: it checks for a null source_ and a zero count, then wraps the sector numbers in a lambda without asking whether the opened image has those sectors.

The consequence comes later. The store's Read returns fewer bytes than asked when a disk file is missing or a reader fails, and its position stops there. For a burn on the fly, that may mean a disc already partly written. The generation has returned success by then, so the caller has lost the chance to stop while stopping is still cheap.

Take a file put with length 5000 that has since shrunk to 3000 bytes. SectorsOf(5000) is 3, so today SetRangeDiskFile is given three blocks, progress is called with 3 and the result is 0. With the new check, the size 3000 is less than 5000, so PutDiskFile returns kImageReadFailed before it registers anything, and progress is not called. A file that has grown to 6000 bytes still passes, because its first 5000 bytes are all there.

For source sectors, take an opened image of 1000 sectors and a call with source 990 and count 20. The run would need sectors up to 1009, which the image does not have. Today the call registers the reader, reports 20 sectors and returns 0. With the check, SourceHolds(990, 20) is false and the result is kImageReadFailed. A count of 10 from the same start ends exactly at the image's end and is still accepted.

One alternative is to register the range and then read its last byte back through the store, in the way PatchBytes already uses Seek and Read. That would exercise the real read path, but I prefer not to do it. The store never reads past its image end, so the result would depend on the blocks being allocated already, and the store would open every disk file once during generation. Comparing lengths answers the question without touching the store at all.

For the disk file I ask the path and not the open OrvelRAWFile. The store keeps the path and opens it when the image is read, so an open handle could still look healthy after the file behind the name has been removed or replaced. std::filesystem::file_size with an error_code gives the size without throwing for a missing file, and any error counts as a file that cannot supply its bytes. A file can still change between this check and the burn. The check removes the failures that are already certain, not that remaining window.

For the opened image the document already offers SourceHolds, which answers for a first sector and a count. I do not want to derive this from SourceFile->Size, because for a raw track that is the container's length and is longer than the stream of user data. The helper also treats a document without a SourceFile as holding nothing, since no sector can come from it. SourceHolds probably takes SourceLock itself when it has to measure the stream, and that is worth checking before relying on it while other threads read the image.

PatchBytes has a related fault in what it reports. When WriteBytes refuses, it reads the affected blocks, changes them and stores them as a spill record. If that read falls short, it returns kImageCannotWrite, although nothing has failed to write and the data underneath is what could not be read. I return kImageReadFailed there instead. The refusal from SetRangeSpill and the block number limit keep kImageCannotWrite, and the store's position is still put back before the result is examined.

The order of the existing checks matters. An empty file still succeeds before the path is looked at, even with a null path, and a null path with a non-zero length still gives kImageCannotWrite. A null source_ still gives kImageCannotOpenFile, and a count of 0 with a document returns 0 before the new check, so a writer that puts an empty run sees no difference. Valid ranges are registered with the same arguments as before and report the same progress.

PutData stays as it is. Its reader is an opaque function with no length to query, and calling it early just to test it could be slow or could disturb a node's callback, which expects to be read when the store is read. The comment at the top of the file should say this, because it currently describes files, readers and source sectors as simply registered, and that is no longer the whole story for two of the three.

Tests should put a disk file one byte shorter than the given length, one of exactly that length, and a path that does not exist. They should expect kImageReadFailed for the first and last, with the progress callback not called, and 0 for the exact length. For source sectors, a run ending at the image's last sector should pass, and one reaching a single sector further should fail. A patch over a registered disk file that is deleted before the patch should give kImageReadFailed and leave Tell unchanged, as long as that file is not the one the store still holds open from an earlier read.

@@ -2,14 +2,19 @@
  * Turns an image writer's calls into records in a block store, and reads runs of the opened image
  * on demand. Placement calls go to the store's allocator, so blocks are reserved first and the put
  * calls then describe what fills them. Generated bytes are handed over at once, while files,
- * readers and source sectors are only registered as ranges. A range made from source sectors comes
- * back later through ReadSourceSectorBytes, which needs the document still alive.
+ * readers and source sectors are only registered as ranges. A disk file or a run of source sectors
+ * that cannot fill its range is refused at that moment with kImageReadFailed, because a shortfall
+ * found when the store is read may come in the middle of a burn. A reader has no length to ask, so
+ * its failures show only then. A range made from source sectors comes back later through
+ * ReadSourceSectorBytes, which needs the document still alive.
  */
 #include "generation/store_sink.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "generation/cd_mem_mgr.h"
@@ -22,6 +27,24 @@
 
 // Rounds up, so 0 bytes take 0 sectors, 1 byte takes 1 and kSector + 1 bytes take 2.
 uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
+
+// Whether the file at path has at least length bytes now. The store keeps the path and opens it
+// when its image is read, so the path is asked and not a file that is already open: that one may
+// have been removed or replaced under its name. A file whose size cannot be told holds nothing.
+bool DiskFileHolds(const char* path, uint64_t length)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return !error && size >= length;
+}
+
+// Whether the opened image has every one of count sectors from first. A document without a source
+// image has none. The document measures the stream of user data, which for a raw track is shorter
+// than the file that holds it.
+bool SourceImageHolds(const OrvelISOControl& document, uint32_t first, uint32_t count)
+{
+    return document.SourceFile && document.SourceHolds(first, count);
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
 // store reads from elsewhere (a loader's boot information table over the
 // copy of a file of the opened image) cannot: the blocks they fall on are
 // read as they stand, changed, and become a spill record of their own.
+// When they cannot be read the status is kImageReadFailed: the data under
+// the patch is at fault then, not the store's spill file.
 int StoreImageSink::PatchBytes(uint64_t offset, const void* data, size_t length)
 {
     if (store_.WriteBytes(offset, data, length) == 0)
@@ -121,7 +146,7 @@
                       store_.Read(blocks.data(), blocks.size()) == blocks.size();
     store_.Seek(static_cast<int64_t>(position), 0);
     if (!read)
-        return kImageCannotWrite;
+        return kImageReadFailed;
     std::memcpy(blocks.data() + (offset - first * kSector), data, length);
     // The record replaces whole blocks, which is why the unchanged bytes around the patch had to
     // be read first.
@@ -138,7 +163,14 @@
     // progress.
     if (length == 0)
         return 0;
-    if (!path || store_.SetRangeDiskFile(sector, SectorsOf(length), path, length))
+    if (!path)
+        return kImageCannotWrite;
+    // A sink that copies meets a missing or shortened file while it copies. Here nothing is read
+    // yet, so the length is compared before the range is registered and reported as done. A file
+    // that has grown still gives its first length bytes.
+    if (!DiskFileHolds(path, length))
+        return kImageReadFailed;
+    if (store_.SetRangeDiskFile(sector, SectorsOf(length), path, length))
         return kImageCannotWrite;
     if (progress)
         progress(SectorsOf(length));
@@ -164,6 +196,10 @@
         return kImageCannotOpenFile;
     if (count == 0)
         return 0;
+    // The reader below runs only when the store is read, so a run reaching past the end of the
+    // opened image has to be refused now.
+    if (!SourceImageHolds(*source_, source, count))
+        return kImageReadFailed;
     OrvelISOControl* document = source_;
     // Captures the document pointer and numbers by value, not the sink: GenerateToStore's sink is
     // a local that is gone by the time the store is read.
